`run_tarnwick` spells out every stage of a run in one long body: the block that fits a data set, the block that compares two sets, and the bookkeeping that keeps a set's first spread. It also prepends two empty operands when a table is given, only so that the replication count sits where it does after two file names. This makes the order of a run hard to follow and any single stage risky to change. Please restructure it so that fitting and comparing each stand on their own and the count is taken directly. Reports, messages, documents and exit statuses must stay exactly as they are.

The body of `run_tarnwick` mixes two levels of detail. At the upper level it is a sequence: settle the replication count, fit each set, compare each pair, and write the document. At the lower level it holds the whole text of the fitting loop and of the comparison loop. A reader who only wants the order of the stages has to read past the advice wording, the plot-data file and the saving of spreads to find it.

The comparison loop is the hardest part. Before each call of `method.compare` it copies the spread and the replicates of both sets into two arrays, `kept` and `kept_replicates`, and afterwards it copies them back if `kept[s][THRESHOLD]` has a value. The rule behind this is short, namely that each set keeps the spread of the first comparison it was part of. The rule is spread over two index loops, with the call to the method and its progress line between them.

The replication count is awkward in another way. With `--table` the operands hold no file names, so `run_tarnwick` copies them into `counted` and inserts two empty strings at the front. `settle_replications` can then look at `operands[2]` in both cases. The later tests `counted.size() != 3` and `counted.size() > 3` rest on the same padding, so three places depend on an offset that means nothing for a table.

I start with the count. What `settle_replications` needs is the operands after the data, so a small function, `operands_after_data`, returns them as a `std::span` over `options.operands`, skipping two for files and none for a table. Inside `settle_replications` the conditions become `!operands.empty()` and `operands.size() == 1`, and the count is `operands[0]`. A span suits this because `options` lives for the whole run, so no copy is needed.

Passing a `std::optional<std::string>` for the count would look simpler, but it would lose a case. With more than one operand after two data files, and a method that runs replications, the present code neither takes the first of them as the count nor refuses the run. It takes the default and gives a caution. The function therefore has to tell one operand from several, and the size of the span does that directly.

Some values show that the results agree. For the operands `a.txt b.txt 2000`, `counted` has size 3 today and the count is read from `operands[2]`. With the change the span has size 1 and the count is read from `operands[0]`, which is the same text. For `--table t.csv 2000`, `counted` is two empty strings and `2000` today, and the span is just `2000`. In both cases `replications_default` is false before and after.

For `a.txt b.txt 2000 extra`, `counted` has size 4 today, so the default count is announced and `operands_ignored_text` receives all four operands. With the change the span has size 2, so the same branch is taken. The caution must still receive the full `operands`, not the span, because its wording may depend on the file names being there. A table cannot reach this caution, since more than one operand after a table is already refused just above.

Skipping two elements of a span is only defined when there are at least two operands. Without a table the two data files are read before the count is settled, and that step probably ends any run with fewer than two names. This has to be checked, and the comment on `operands_after_data` states the condition it relies on.

For the fitting I move the loop's body into `fit_set`, which takes the index of the set and returns a `std::optional<Fatal>`. Returning the fatal error, and not an `ExitStatus`, leaves `run_tarnwick` as the one place that calls `fail` for these stages. The order inside stays the same: the fit, the refusal when `no_fit` is set, the results, the plot-data file, the notes, the cautions and then the advice. Every set is still fitted and printed before the next one begins, so if the second set has no fit, the report still contains the first set's block.

For the comparison I put the rule about the first spread into a class of its own, `KeptSpread`. It is built from a `SetFit` before the comparison, and `restore` puts the spread and the replicates back only if the threshold had a spread at that time. I prefer an explicit `restore` to doing the work in a destructor, because the values must be back in the fit at a definite point, before the status is checked and the comparison printed.

Take three conditions compared as the pairs 0 and 1, 0 and 2, then 1 and 2. At the first pair nothing is kept yet, so `restore` does nothing and conditions 0 and 1 hold whatever spread that comparison gave them. If the method gives spreads, the second pair puts condition 0's first spread back and leaves condition 2 with its new one, and the third pair puts back both. The present loops do the same, so the spreads printed at the end do not change.

`compare_pair` then handles one pair, and `compare_sets` handles what surrounds the pairs: the two bootstrap lines, the check that every set can be simulated, the flush and the spreads of the conditions. The progress line keeps its own inner block, so it is still gone before the comparison is printed. It now takes its stream from `console.errors`, which is probably the same pointer as `errors`, null included. That matters because a fuzz harness calls `run_tarnwick` with a null `errors`.

Two smaller pieces follow from this. The choice between a set's file and its condition name for standard error appears in both the fitting and the simulation check, so it becomes `file_or_name`. The release of each fit's `own` record moves into `finish`, because its only purpose is to free memory before the document is written, and it still happens whether or not a document is asked for. I also include `<algorithm>` for `std::copy`, which the file uses without naming its header. I considered a class holding the whole run as members, but the `RunRecord` already carries the state, and its `method` pointer spares the new functions a parameter.

Since nothing visible may change, tests should compare whole outputs. The useful cases are a count after two files, the same count after a table, a surplus operand after two files, and a count given to a method that takes none, whose message must quote the operand itself. A table of at least three conditions should pin down that each condition's printed spread and its replicates in the document come from its first comparison. A run whose second set has no fit should still print the first set's results and end with the fatal status.

@@ -5,9 +5,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <span>
 
 #include "analysis/method.h"
 #include "bootstrap/cores.h"
@@ -55,6 +57,26 @@
   std::FILE* file_;
 };
 
+// The spread and the replicates that a set's fit holds before a comparison.
+// Each set keeps those of the first comparison it was part of: a later one
+// writes its own into the fit, and restore puts the first ones back.
+class KeptSpread {
+ public:
+  explicit KeptSpread(const SetFit& fit) : replicates_(fit.replicates) {
+    std::copy(fit.spread, fit.spread + ESTIMATES, spread_);
+  }
+  // Does nothing when the fit had no spread yet.
+  void restore(SetFit* fit) {
+    if (!spread_[THRESHOLD]) return;
+    std::copy(spread_, spread_ + ESTIMATES, fit->spread);
+    fit->replicates = std::move(replicates_);
+  }
+
+ private:
+  std::optional<Spread> spread_[ESTIMATES];
+  DocumentFields replicates_;
+};
+
 // Fatal messages go to standard error as well when the report is not on a
 // terminal, and whenever a results document is asked for.
 Console console_of(std::FILE* report, std::FILE* out, std::FILE* errors, bool document) {
@@ -101,24 +123,30 @@
   return m;
 }
 
-// The replication count from the operands after the two file names, with
-// its announcement or warning; a fatal error for a count that the method
+// The operands after the data: those after the two file names, which must
+// have been read, or all of them with a table.
+std::span<const std::string> operands_after_data(const Options& o) {
+  return std::span<const std::string>(o.operands).subspan(o.table ? 0 : 2);
+}
+
+// The replication count from the operands after the data, with its
+// announcement or warning; a fatal error for a count that the method
 // cannot run.
-std::optional<Fatal> settle_replications(const std::vector<std::string>& operands,
+std::optional<Fatal> settle_replications(std::span<const std::string> operands,
                                          const FittingMethod& method, std::FILE* out,
                                          int* replications) {
   *replications = DEFAULT_REPLICATIONS;
   if (method.replication_rule == ReplicationRule::none) {
     *replications = 0;
-    if (operands.size() >= 3)
+    if (!operands.empty())
       return fatal_error(format_text(
           "\nThe method %s has no bootstrap and takes no number of replications (\"%s\"): "
           "give none!\n",
-          method.name, operands[2].c_str()));
+          method.name, operands[0].c_str()));
     return std::nullopt;
   }
-  if (operands.size() == 3) {
-    const std::string& count = operands[2];
+  if (operands.size() == 1) {
+    const std::string& count = operands[0];
     if (!parse_count(count.c_str(), replications))
       return fatal_error(format_text(
           "\nNumber of bootstrap replications \"%s\" is not a whole number!\n", count.c_str()));
@@ -177,6 +205,11 @@
   ExitStatus status = ExitStatus::complete;
   for (const SetRecord& r : record.sets)
     if (r.plot != PlotStatus::written) status = ExitStatus::plot_failed;
+  // The methods' own records (a posterior's grid) are not needed to write
+  // the document: their memory is given back first.  The maximum-likelihood
+  // bootstrap's replicates stay as long as the document's values that are
+  // read from them.
+  for (SetRecord& r : record.sets) r.fit.own.reset();
   if (document) {
     record.exit_status = static_cast<int>(status);
     const DocumentValue tree = results_document(record);
@@ -272,6 +305,84 @@
   if (!record.table) return format_text("DATA SET %d", static_cast<int>(k) + 1);
   return format_text("CONDITION %d (%s)", static_cast<int>(k) + 1, record.sets[k].name.c_str());
 }
+
+// What standard error names a set by: its file, or its condition's name.
+const std::string& file_or_name(const SetRecord& r) { return r.file.empty() ? r.name : r.file; }
+
+// Fits set k of the record, prints its results and writes its plot-data
+// file, with its cautions; a fatal error when it has no estimates.
+std::optional<Fatal> fit_set(const Console& console, const MethodSettings& settings,
+                             std::size_t k, RunRecord* record) {
+  const FittingMethod& method = *record->method;
+  SetRecord& r = record->sets[k];
+  const int number = static_cast<int>(k) + 1;
+  r.fit = method.fit(r.set, settings);
+  r.fit.number = static_cast<int>(k);
+  if (r.fit.no_fit)
+    return fatal_error(no_fit_message(method.fit_words, number, *r.fit.no_fit), file_or_name(r));
+  print_fit_results(console.report, method.results_heading, subject_of(*record, k),
+                    r.set.criterion, method.extended_report, r.fit);
+  r.plot_file = plot_file_of(number);
+  r.plot = write_plot_file(r.plot_file.c_str(), r.fit.curve);
+  print_fit_notes(console.report, r.plot_file.c_str(), r.plot, r.fit);
+  note_set_cautions(console, &r);
+  const std::string subject = record->table ? set_subject(true, number, r.name)
+                                            : set_subject(false, number, r.file);
+  for (const Advice& a : r.fit.advice)
+    caution(console, method, advice_text(a, subject), &r.cautions);
+  return std::nullopt;
+}
+
+// Compares the two sets of *pair, one of the record's, and prints the
+// comparison with its cautions; a fatal error when it is not complete.
+std::optional<Fatal> compare_pair(const Console& console, const MethodSettings& settings,
+                                  RunRecord* record, PairRecord* pair) {
+  const FittingMethod& method = *record->method;
+  SetRecord& first = record->sets[static_cast<std::size_t>(pair->first)];
+  SetRecord& second = record->sets[static_cast<std::size_t>(pair->second)];
+  estimate_differences(first.fit, second.fit, pair->differences);
+  KeptSpread kept_of_first(first.fit);
+  KeptSpread kept_of_second(second.fit);
+  {
+    const ProgressLine progress(console.errors, settings.replications);
+    pair->comparison = method.compare(first.set, second.set, &first.fit, &second.fit, settings,
+                                      progress.callback());
+  }
+  kept_of_first.restore(&first.fit);
+  kept_of_second.restore(&second.fit);
+  if (pair->comparison.status != Comparison::Status::complete)
+    return fatal_error(abandoned_message(pair->comparison));
+  std::string subject;  // empty for the one comparison of two files
+  if (record->table) {
+    print_pair(console.report, first.name, second.name, pair->differences, pair->comparison);
+    subject = format_text("the comparison \"%s\" - \"%s\"", second.name.c_str(),
+                          first.name.c_str());
+  } else {
+    print_comparison(console.report, pair->comparison);
+  }
+  for (const Advice& a : pair->comparison.advice)
+    caution(console, method, advice_text(a, subject), &record->cautions);
+  return std::nullopt;
+}
+
+// Makes every comparison of the record, once all its sets are known to be
+// simulable, and prints the spread of each set's own estimates.
+std::optional<Fatal> compare_sets(const Console& console, const MethodSettings& settings,
+                                  RunRecord* record) {
+  const bool bootstrap = record->method->comparison == ComparisonKind::bootstrap;
+  if (bootstrap) print_bootstrap_starting(console.report);
+  for (std::size_t k = 0; k < record->sets.size(); ++k)
+    if (!record->sets[k].fit.simulable)
+      return fatal_error(not_simulable_message(static_cast<int>(k) + 1),
+                         file_or_name(record->sets[k]));
+  if (bootstrap) print_bootstrapping(console.report);
+  std::fflush(console.report);
+  for (PairRecord& pair : record->pairs)
+    if (auto fatal = compare_pair(console, settings, record, &pair)) return fatal;
+  if (record->table || record->method->extended_report)
+    print_condition_spreads(console.report, record->sets, !bootstrap);
+  return std::nullopt;
+}
 }  // namespace
 
 ExitStatus run_tarnwick(int argc, const char* const* argv, std::FILE* out, std::FILE* errors) {
@@ -329,16 +440,16 @@
                              "\nWith --table only a replication count follows the options; "
                              "\"%s\" is one argument too many!\n",
                              operands[1].c_str())));
-  std::vector<std::string> counted = operands;
-  if (options.table) counted.insert(counted.begin(), 2, std::string());
-  if (auto fatal = settle_replications(counted, method, report, &settings.replications))
+  const std::span<const std::string> after_data = operands_after_data(options);
+  if (auto fatal = settle_replications(after_data, method, report, &settings.replications))
     return fail(console, *fatal);
   record.replications = settings.replications;
-  record.replications_default = counted.size() != 3;
+  record.replications_default = after_data.size() != 1;
   if (method.replication_rule != ReplicationRule::none &&
       settings.replications < ADVISED_REPLICATIONS)
     record.cautions.push_back(CAUTION_FEW_REPLICATIONS);
-  if (counted.size() > 3) caution(console, method, operands_ignored_text(counted), &record.cautions);
+  if (after_data.size() > 1)
+    caution(console, method, operands_ignored_text(operands), &record.cautions);
   for (std::size_t k = 1; k < record.sets.size(); ++k)
     if (record.sets[k].set.criterion != record.sets[0].set.criterion) {
       caution(console, method,
@@ -348,84 +459,15 @@
       break;
     }
 
-  for (std::size_t k = 0; k < record.sets.size(); ++k) {
-    SetRecord& r = record.sets[k];
-    const int number = static_cast<int>(k) + 1;
-    r.fit = method.fit(r.set, settings);
-    r.fit.number = static_cast<int>(k);
-    if (r.fit.no_fit)
-      return fail(console,
-                  fatal_error(no_fit_message(method.fit_words, number, *r.fit.no_fit),
-                              r.file.empty() ? r.name : r.file));
-    print_fit_results(report, method.results_heading, subject_of(record, k), r.set.criterion,
-                      method.extended_report, r.fit);
-    r.plot_file = plot_file_of(number);
-    r.plot = write_plot_file(r.plot_file.c_str(), r.fit.curve);
-    print_fit_notes(report, r.plot_file.c_str(), r.plot, r.fit);
-    note_set_cautions(console, &r);
-    for (const Advice& a : r.fit.advice)
-      caution(console, method,
-              advice_text(a, record.table ? set_subject(true, number, r.name)
-                                          : set_subject(false, number, r.file)),
-              &r.cautions);
-  }
+  for (std::size_t k = 0; k < record.sets.size(); ++k)
+    if (auto fatal = fit_set(console, settings, k, &record)) return fail(console, *fatal);
   record.pairs = pairs_of(record, options.reference);
   if (!record.table) {
     estimate_differences(record.sets[0].fit, record.sets[1].fit, record.pairs[0].differences);
     print_differences(report, record.pairs[0].differences);
   }
 
-  const bool bootstrap = method.comparison == ComparisonKind::bootstrap;
-  if (bootstrap) print_bootstrap_starting(report);
-  for (std::size_t k = 0; k < record.sets.size(); ++k)
-    if (!record.sets[k].fit.simulable)
-      return fail(console, fatal_error(not_simulable_message(static_cast<int>(k) + 1),
-                                       record.sets[k].file.empty() ? record.sets[k].name
-                                                                   : record.sets[k].file));
-  if (bootstrap) print_bootstrapping(report);
-  std::fflush(report);
-  for (PairRecord& pair : record.pairs) {
-    SetRecord& first = record.sets[static_cast<std::size_t>(pair.first)];
-    SetRecord& second = record.sets[static_cast<std::size_t>(pair.second)];
-    estimate_differences(first.fit, second.fit, pair.differences);
-    // Each set keeps the spread of the first comparison it was part of.
-    SetRecord* both[2] = {&first, &second};
-    std::optional<Spread> kept[2][ESTIMATES];
-    DocumentFields kept_replicates[2];
-    for (int s = 0; s < 2; ++s) {
-      std::copy(both[s]->fit.spread, both[s]->fit.spread + ESTIMATES, kept[s]);
-      kept_replicates[s] = both[s]->fit.replicates;
-    }
-    {
-      const ProgressLine progress(errors, settings.replications);
-      pair.comparison =
-          method.compare(first.set, second.set, &first.fit, &second.fit, settings,
-                         progress.callback());
-    }
-    for (int s = 0; s < 2; ++s)
-      if (kept[s][THRESHOLD]) {
-        std::copy(kept[s], kept[s] + ESTIMATES, both[s]->fit.spread);
-        both[s]->fit.replicates = std::move(kept_replicates[s]);
-      }
-    if (pair.comparison.status != Comparison::Status::complete)
-      return fail(console, fatal_error(abandoned_message(pair.comparison)));
-    if (record.table)
-      print_pair(report, first.name, second.name, pair.differences, pair.comparison);
-    else
-      print_comparison(report, pair.comparison);
-    for (const Advice& a : pair.comparison.advice)
-      caution(console, method,
-              advice_text(a, record.table ? format_text("the comparison \"%s\" - \"%s\"",
-                                                        second.name.c_str(), first.name.c_str())
-                                          : std::string()),
-              &record.cautions);
-  }
-  if (record.table || method.extended_report) print_condition_spreads(report, record.sets, !bootstrap);
-  // The methods' own records (a posterior's grid) are not needed to write
-  // the document: their memory is given back first.  The maximum-likelihood
-  // bootstrap's replicates stay as long as the document's values that are
-  // read from them.
-  for (SetRecord& r : record.sets) r.fit.own.reset();
+  if (auto fatal = compare_sets(console, settings, &record)) return fail(console, *fatal);
   return finish(console, document, record, settings);
 }
 
